joinDuplicates first collects pairs of positions for files sharing a UID, then walks those pairs again to join them. The intermediate list makes simple logic harder to follow. Join each later file as it is found, with the same resulting reminders, copies and report messages.

joinDuplicates currently works in two stages. The first loop emplaces each UID into `first` and, when the UID is already there, stores the two positions in `duplicates`. An early return covers the case of no duplicates, and a second loop then unpacks each pair, copies the original's state into `joined` and appends the later file to its `copies`. The pair holds nothing that the first loop does not already know: `at->second` is the original and `i` is the later file. So the vector, its comment, the early return and the second loop header only carry two numbers from one loop to the next.

I do the joining directly in the first loop and skip to the next file when the UID was newly inserted. I considered appending the copies straight to `states[original]`, but those states are shared pointers to const, so the `joined` map of mutable states still earns its place. The map also means that `states[original]` is not replaced until the scan is over. This matters because the keys of `first` are string views into the UIDs held by those states, and they must stay valid while later files are looked up.

Clearing `found[i]` and `states[i]` during the scan is safe, because the loop never returns to an earlier later-file position. `first` only refers to the first holder of a UID, and that slot is not cleared. The reference `copy` is not used after its slot is cleared.

Take four files with the UIDs X, Y, X, Y. Today `duplicates` becomes (0, 2), (1, 3), and the second loop joins and reports in that order. With a single loop, position 2 is joined to 0 and then position 3 to 1, so the messages and copies come in the same order. For the UIDs X, Y, today's code returns early, while the new code leaves `joined` empty and the final loop does nothing. A test should pin down three files with one UID, expecting one reminder with two copies in name order, and an interleaved case like the first example.

@@ -209,23 +209,20 @@
   void joinDuplicates(const std::string& listId, std::vector<ReminderRef>& found,
                       std::vector<std::shared_ptr<const VdirItemState>>& states) {
     std::unordered_map<std::string_view, size_t> first;
-    std::vector<std::pair<size_t, size_t>> duplicates;  // (first, later)
+    std::unordered_map<size_t, VdirItemState> joined;  // by the position of the first file
     for (size_t i = 0; i < found.size(); ++i) {
       if (!found[i] || !states[i]->asRead.uid) continue;
       auto [at, inserted] = first.emplace(*states[i]->asRead.uid, i);
-      if (!inserted) duplicates.emplace_back(at->second, i);
-    }
-    if (duplicates.empty()) return;
-    std::unordered_map<size_t, VdirItemState> joined;
-    for (auto [original, later] : duplicates) {
-      auto entry = joined.try_emplace(original, *states[original]);
-      const VdirItemState& copy = *states[later];
-      entry.first->second.copies.push_back({copy.fileName, copy.stat, copy.text, copy.asRead, copy.unreadTextHash});
+      if (inserted) continue;
+      size_t original = at->second;
+      const VdirItemState& copy = *states[i];
+      VdirItemState& whole = joined.try_emplace(original, *states[original]).first->second;
+      whole.copies.push_back({copy.fileName, copy.stat, copy.text, copy.asRead, copy.unreadTextHash});
       (*store->report)("in the list " + listId + ", " + states[original]->fileName + " and " + copy.fileName +
                        " hold the same UID; the reminder is read from " + states[original]->fileName +
                        " and every change to it is written to both");
-      found[later] = nullptr;
-      states[later] = nullptr;
+      found[i] = nullptr;
+      states[i] = nullptr;
     }
     for (auto& [index, state] : joined) {
       states[index] = std::make_shared<const VdirItemState>(std::move(state));
